The physics system takes its settings when it is constructed, gravity among them, yet the physics tests only run worlds with the default settings. A gravity value that was ignored or applied along the wrong axis would go unnoticed. Please cover worlds whose gravity is weaker, stronger, sideways, slanted or absent. A body should pick up speed to match the setting, a body with gravity switched off should stay still until it is switched on, and a box should come to rest against whatever surface gravity pulls it towards. Existing checks should keep their meaning.

The fixture builds its physics system with `std::make_unique<PhysicsSystem>()`, and the two tests that call `Boot()` again inside a loop repeat the same expression. In these places the constructor argument is left out, so each of those worlds runs with a default `PhysicsSettings`. The header gives that default gravity as `{0.0f, -9.81f, 0.0f}`. The constructor accepts other settings, but none of these lines ever passes any.

That leaves a real gap in what the suite can detect. If the system dropped the gravity it was given and let Bullet use a constant of -9.81 on y, a world built with defaults would behave exactly as it should. The same holds if two components were swapped for a sideways vector, because x and z are both zero in the default. Only a world whose gravity differs from the default can tell these faults apart from correct behaviour.

The first need is a way to get such a world inside a test. `SetUp` has already booted an engine and registered a system by the time a test body runs, and a second system on the same engine would mean two worlds side by side. The two looping tests already show the right pattern: call `Boot()` for a fresh engine, then add a new system and store it in `physics`. I put that pair into a fixture helper, `NewWorld`, which takes a `PhysicsSettings` and defaults to `{}`.

With that default, the two looping tests can call `NewWorld()` and get what they get today: a fresh engine, one system with default settings, and `physics` pointing at it. I leave `SetUp` alone on purpose. It has its own base class step to run first, and routing it through the helper would boot the engine a second time for every test without any benefit.

I could also call `setGravity` on the Bullet world through `physics->world()`, which needs no new engine. That would test Bullet and not our setting, because it goes around the constructor, which is the very path in question. It might also leave bodies that are already in the world with their old gravity, depending on how they were added. Passing the settings at construction is how an application would do it, so the tests do the same.

The first new test looks at one step from rest. The physics step is 0.02 s, so a body that starts at rest should have a velocity of gravity times 0.02 after `Step(1, 0.02)`. For the weak case, `{0, -1.62, 0}`, that is -0.0324 on y. A world that still used the default would give about -0.1962, which is about 0.164 away and far outside the tolerance of 0.01. The tolerance leaves room for a little damping, which the settings probably include.

I compare the whole velocity vector through the length of its difference from the expected value, not just y. The sideways case `{9.81, 0, 0}` and the slanted case `{3, -6, 2}` only mean something when all three components are checked. The slanted case has three different values, so any swap of axes or lost sign shows up. The case with no gravity expects zero velocity, which catches a fallback that treats a zero vector as unset.

Each of these worlds also holds a second box with `useGravity` set to false, placed five units away so that the two cannot touch. It must have no velocity after the first step and must still be where it was placed. The test then switches `useGravity` on and takes one more step. The header says the change applies at the next step, so the box should now have gained exactly one step of this world's gravity. This matters because a body that opts in later may well get its gravity by a different route from one that had it from the start.

The second new test covers the longer outcome: a box that falls along gravity and rests against a static slab. I describe each case by a unit direction and multiply it by 9.81. The slab's centre sits 3.5 along that direction, and it is 1 thick on that axis and 40 wide on the others, so its near face is at 3. A unit box starting at the origin should therefore stop with its centre at 2.5.

Take the ceiling case as an example. The direction is `{0, 1, 0}`, the slab measures 40 by 1 by 40, and the expected position is 2.5 along +y. With default gravity the box would fall the other way, so its distance along the direction would be negative and the check would fail. The test also measures what remains of the position once the part along gravity is taken out, so a box that slides off sideways fails as well. Finally, the box must be asleep and `awakeBodies` must be 0.

I keep the strength at 9.81 in the resting test and vary only the direction. With very weak gravity, a body that starts at rest gains speed so slowly that it could stay under the sleep threshold long enough to fall asleep in mid-air. That is probably how Bullet's sleeping rule would play out here, and it is a matter of tuning, not of the gravity setting. The weak case therefore appears only in the single-step test, where there is no time for a body to fall asleep.

Everything stays in the test file. The header declaring `PhysicsSettings` gets its own include, although the header of the system already brings it in, because the tests now use the type by name. The comment at the top of the file lists what the tests cover, so it gains the gravity cases. What still has to be checked by running the suite is that 4.25 s is enough for the box to fall asleep in every direction; the drop is only 2.5 units at ordinary gravity, so I expect it to be.

@@ -1,6 +1,7 @@
 // Physics on Bullet: bodies falling onto a static floor and resting, the kinematic switch,
 // colliders switched off, ray casts (nearest, distance, layers), bodies leaving the world when
-// their objects are deactivated or destroyed, convex hulls, and a settling pile.
+// their objects are deactivated or destroyed, convex hulls, a settling pile, and worlds whose
+// gravity is not the default.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_body.h"
+#include "engine/physics/physics_settings.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/core/random.h"
@@ -23,6 +25,7 @@
 using engine::GameObject;
 using engine::MeshCollider;
 using engine::Physics;
+using engine::PhysicsSettings;
 using engine::PhysicsSystem;
 using engine::Ray;
 using engine::RaycastHit;
@@ -37,6 +40,12 @@
   void SetUp() override {
     EngineFixture::SetUp();
     physics = engine().AddSystem(std::make_unique<PhysicsSystem>());
+  }
+
+  // A fresh engine with an empty world that runs with `settings`; earlier objects are gone.
+  void NewWorld(const PhysicsSettings& settings = {}) {
+    Boot();
+    physics = engine().AddSystem(std::make_unique<PhysicsSystem>(settings));
   }
 
   // A static box whose top face is at y = top.
@@ -364,8 +373,7 @@
   const Case cases[] = {{"a thin floor", 0.1f, false}, {"a resting tile", 1.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Boot();
-    physics = engine().AddSystem(std::make_unique<PhysicsSystem>());
+    NewWorld();
     Floor(0.0f, 3, c.floorThickness);
     const glm::vec3 tile(1.5f, 0.18f, 1.5f);
     float top = 0.0f;
@@ -388,8 +396,7 @@
 TEST_F(PhysicsTest, BoxesHoldAContactManifoldOnlyWhileTheyTouch) {
   for (const bool offsetFloor : {false, true}) {
     SCOPED_TRACE(offsetFloor ? "floor collider off centre" : "plain floor");
-    Boot();
-    physics = engine().AddSystem(std::make_unique<PhysicsSystem>());
+    NewWorld();
     if (offsetFloor) {
       GameObject* go = engine().CreateObject("floor");
       go->AddComponent<BoxCollider>([](BoxCollider& b) {
@@ -449,6 +456,68 @@
   }
 }
 
+// One 0.02 s step from rest gives a body the world's gravity x 0.02 as its velocity, whatever
+// the strength and direction; a body without gravity gets the same once it is switched on.
+TEST_F(PhysicsTest, BodiesFallByTheGravityOfTheWorldsSettings) {
+  struct Case {
+    const char* what;
+    glm::vec3 gravity;
+  };
+  const Case cases[] = {
+      {"weak", {0.0f, -1.62f, 0.0f}},
+      {"twice the default", {0.0f, -19.62f, 0.0f}},
+      {"sideways", {9.81f, 0.0f, 0.0f}},
+      {"slanted", {3.0f, -6.0f, 2.0f}},
+      {"none", {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsSettings settings;
+    settings.gravity = c.gravity;
+    NewWorld(settings);
+    auto* falling = Box({0.0f, 3.0f, 0.0f})->GetComponent<Rigidbody>();
+    GameObject* floating = Box({5.0f, 3.0f, 0.0f});
+    auto* floatingBody = floating->GetComponent<Rigidbody>();
+    floatingBody->useGravity = false;
+    Step(1, 0.02);
+    EXPECT_NEAR(glm::length(falling->velocity() - c.gravity * 0.02f), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(floatingBody->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Pos(floating) - glm::vec3(5.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+
+    floatingBody->useGravity = true;
+    Step(1, 0.02);
+    EXPECT_NEAR(glm::length(floatingBody->velocity() - c.gravity * 0.02f), 0.0f, 0.01f) << "switched on";
+  }
+}
+
+TEST_F(PhysicsTest, BoxComesToRestAgainstWhatLiesAlongGravity) {
+  struct Case {
+    const char* what;
+    glm::vec3 along;  // unit direction of gravity
+  };
+  const Case cases[] = {
+      {"a floor", {0.0f, -1.0f, 0.0f}},
+      {"a ceiling", {0.0f, 1.0f, 0.0f}},
+      {"a wall on +X", {1.0f, 0.0f, 0.0f}},
+      {"a wall on -Z", {0.0f, 0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsSettings settings;
+    settings.gravity = c.along * 9.81f;
+    NewWorld(settings);
+    // A static slab, 1 thick along gravity and 40 wide, its near face 3 from the origin.
+    Box(c.along * 3.5f, glm::vec3(40.0f) - glm::abs(c.along) * 39.0f, 3, false);
+    GameObject* box = Box(glm::vec3(0.0f));
+    StepSeconds(4.25);
+    const float fallen = glm::dot(Pos(box), c.along);
+    EXPECT_NEAR(fallen, 2.5f, 0.02f) << "resting on the slab's near face";
+    EXPECT_NEAR(glm::length(Pos(box) - c.along * fallen), 0.0f, 0.02f) << "straight along gravity";
+    EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(physics->stats().awakeBodies, 0);
+  }
+}
+
 // Corner points of a box with many points inside and on its faces.
 std::vector<glm::vec3> BoxCloud(const glm::vec3& half) {
   std::vector<glm::vec3> pts;
